The buttons screen tests never check what is reported for volume down when the user gives up on it, and a run mixing failed and passed phases ends before its report is checked. Both reports should be verified in full, so that a result stored under the wrong phase is noticed.

After three give-ups, the comment in the test says that every phase has failed, but the assertions read only `volume_up` and `screenshot` from the report. The outcome of `volume_down` is never looked at. The run on the `bottom` screen has a related weakness: it gives up volume up, passes volume down with one press at 0.0, and then stops once `currentTestPhase()` is `Phase::Screenshot`. That run has a failed phase next to a passed one, yet its report is never produced.

The mixed run matters because `Buttons_v1_ViewController` keeps a separate result for each phase. When all outcomes are equal, two swapped results look the same as correct ones. If the screen stored the volume down result under `volume_up`, the present checks on `bottom` would still pass, since they only look at the phase. With a screenshot at the end, the report must have `part(false)` for `volume_up` and `part(true)` for `volume_down` and `screenshot`, so the swap fails the comparison. Similarly, a report after three give-ups whose `volume_down` is `part(true)` is accepted today and is rejected once the whole report is compared.

I could add just one more `at("volume_down")` assertion, but comparing the complete `Dictionary` also catches a stray or missing key at the top level. The expected `timestamp` and `version` should be the same for failed phases, because `finish()` takes no outcome and so probably builds one shape of report. In the give-up loop I also check the phase before each press and that no report exists yet. This shows that each give-up ends exactly one phase, and that the report comes only with the third one.

Extending the `bottom` run is simpler than setting up another screen. The `top` screen is covered before `bottom` loads and should have sent nothing, so `onlyReport()` still expects a single report. The later screenshot after the three give-ups keeps its own check that the count stays at 1.

@@ -138,6 +138,13 @@
   bottom->sendAction("uiBtCouldntCompleteTest_TouchUpInside");
   env.volume.pressDown();  // reported as 0.0, not below the level seen
   EXPECT_EQ(bottom->currentTestPhase(), Phase::Screenshot);
+  // With a failed phase beside passed ones, each part must hold its own phase's outcome.
+  screenshot();
+  EXPECT_EQ(onlyReport().result, (Dictionary{{"volume_up", part(false)},
+                                             {"volume_down", part(true)},
+                                             {"screenshot", part(true)},
+                                             {"timestamp", kStamp},
+                                             {"version", "1"}}));
 }
 
 TEST_F(Buttons_v1_ViewControllerTest, IgnoresMalformedNotificationsAndStopsWhenGoneOrGivenUp) {
@@ -156,9 +163,16 @@
   auto givenUp = showButtons();
   // Each give-up fails the current phase; after three, every phase has failed and the report is
   // sent.
-  for (int i = 0; i < 3; ++i) givenUp->sendAction("uiBtCouldntCompleteTest_TouchUpInside");
-  EXPECT_EQ(onlyReport().result.at("volume_up"), part(false));
-  EXPECT_EQ(onlyReport().result.at("screenshot"), part(false));
+  for (auto phase : {Phase::VolumeUp, Phase::VolumeDown, Phase::Screenshot}) {
+    EXPECT_EQ(givenUp->currentTestPhase(), phase);
+    EXPECT_TRUE(delegate->reports.empty());
+    givenUp->sendAction("uiBtCouldntCompleteTest_TouchUpInside");
+  }
+  EXPECT_EQ(onlyReport().result, (Dictionary{{"volume_up", part(false)},
+                                             {"volume_down", part(false)},
+                                             {"screenshot", part(false)},
+                                             {"timestamp", kStamp},
+                                             {"version", "1"}}));
   screenshot();
   EXPECT_EQ(delegate->reports.size(), 1u);
 }
